A PE image may keep its debug directory in the headers, between the section table and the first section, rather than inside a section. Today such a directory is treated as absent: DebugEntryRva stays unset, and tools that look for the symbol file's name get nothing. Please find the CodeView entry there too, provided the whole directory lies within SizeOfHeaders and below every section. ImageSize should then grow for unmapped CodeView data as usual, but not when the image has no sections. A failed read of such a directory should be reported like any other. TE images keep today's behaviour.

LocateDirectory turns the RVA of the debug directory into a file offset by looking for a section whose virtual range contains it. If no section matches, the function leaves *FileOffset at 0 and returns EFI_SUCCESS. ScanDirectory takes a FileOffset of 0 to mean that there is nothing to read, so it returns before it looks at any entry. The result is a successful call with no trace of the debug data.

That is right for a directory that points nowhere, but it is too strict for PE images. The headers of a PE image are part of the loaded image as well, and in that region an RVA and a file offset are the same number. A linker that puts a small debug directory in the padding after the section table produces an image in which the directory is perfectly reachable. Only the assumption that every directory belongs to a section hides it.

Take a PE32+ image with its signature at 0x80, an optional header of 0xF0 bytes and three sections. The section table starts at 0x188 and ends at 0x200. Let SizeOfHeaders be 0x400, the first section start at 0x1000, and the debug directory have RVA 0x200 and size 28. Today the loop passes over all three sections, *FileOffset stays 0 and DebugEntryRva is never set. With the headers taken into account, the offset becomes 0x200, the single entry is read from there, and if its type is CodeView then DebugEntryRva becomes 0x200.

DebugDirectory already exists so that the scan need not ask which kind of image it has. I therefore add the size of the headers as a field, HeaderSize, which FindPeCodeView fills from SizeOfHeaders. The alternative is to handle the case in FindPeCodeView before calling ScanDirectory, but that would either repeat the walk over the sections or give the headers priority over them. I prefer to keep the sections first: a directory that some section holds today resolves exactly as it does now, and the headers are considered only after the loop has found no match.

The upper limit is not simply SizeOfHeaders. A damaged or unusual image can declare a section that starts below SizeOfHeaders, and in memory that section's contents probably replace the header bytes at the same addresses. The file bytes at that offset would then not be what the loaded image holds. So the loop lowers HeaderEnd to the smallest section start it meets. With SizeOfHeaders 0x400 and a section at 0x220, a 28-byte directory at 0x210 would end at 0x22C, so it is still treated as absent.

I require the whole directory to fit, not just its first byte. A directory at 0x3F0 of size 28 ends at 0x40C, past a SizeOfHeaders of 0x400. The bytes beyond that limit belong to no region whose file position we know, so this case keeps its present result: no debug entry and no error. The sum is computed in 64 bits, so a large Size cannot wrap around and pass the test.

There is a lower limit too, namely the end of the section table. PlaceCodeView updates the entry when it reads unmapped data to the end of the last section, so an entry accepted on top of the PE header or the section table could lead to header fields being overwritten in the loaded image. Refusing anything before the end of the table avoids that, and it also keeps a nonsense RVA such as 0x10 as harmless as it is now. For a PE image the table's file offset is also its RVA, so the two can be compared directly.

One consequence needs its own condition. An image with no sections can never match today, so ScanDirectory never reaches the line that enlarges ImageSize for it. Once the headers count, that line becomes reachable. Unmapped CodeView data goes after the last section, and LoadImageSections passes a null LastSection when the section count is 0, so the data would have no place to go. Growing the image would only reserve memory that is never used, hence the additional test on SectionCount. The entry itself is still recorded in that case.

When there are sections, the existing growth rule applies unchanged. An entry in the headers with RVA 0, a nonzero FileOffset and SizeOfData 0x60 adds 0x60 to ImageSize, just as an entry inside a section does. This is a visible difference for such images, but it is needed, because the pages are allocated from ImageSize before the record is placed.

TE images pass 0 as HeaderSize. Their header has no SizeOfHeaders field, and deriving a limit from other fields would mean guessing how much of the front of the file the loader copies. With a limit of 0 the new test cannot succeed, since the directory would have to start at or after the end of the section table and yet end at or before 0. The TE path therefore still depends on the sections alone.

The error behaviour follows the existing path. If the headers are said to contain the directory but the file ends too early, ReadExact fails and sets LoadError 1, whereas today the same image quietly has no debug data. I think reporting it is correct, because the image promises those bytes, and a directory inside a section is treated the same way. A Size of 0 still ends the scan before any entry is read.

Tests should cover a directory exactly at the end of the section table, one that ends exactly at SizeOfHeaders and one that runs a byte past it. They should also cover a directory that overlaps the section table, and a section that starts below SizeOfHeaders and cuts the directory off. For unmapped data, ImageSize should be checked once with sections and once without. A directory inside a section and a TE image are worth repeating as well, to show that their results do not move.

@@ -14,19 +14,35 @@
   UINT32 Size;
   UINT64 SectionTable;  // file offset
   UINT32 SectionCount;
+  UINT32 HeaderSize;    // SizeOfHeaders of a PE image; 0 for a TE image, whose header lacks it
   UINT16 StrippedSize;  // TE_HEADER_SIZE for a PE image
   BOOLEAN GrowImage;    // unmapped CodeView data enlarges a PE image
 };
 
-// File offset of the directory, 0 when no section holds it or it cannot lie in the file.
+// True when the whole directory lies in the headers, between the end of the section table and End.
+// With a table of three sections at 0x188 and End 0x400, that is the range from 0x200 to 0x400.
+// A directory on top of the table or of the header before it is refused: PlaceCodeView may write
+// to an entry in the loaded image, and that must not alter a header field.
+bool InHeaders(const DebugDirectory& Dir, UINT64 End) {
+  UINT64 TableEnd = Dir.SectionTable + (UINT64)Dir.SectionCount * sizeof(EFI_IMAGE_SECTION_HEADER);
+  // The sum is held in 64 bits so that a large Size does not wrap. An End of 0 admits nothing.
+  return Dir.Rva >= TableEnd && (UINT64)Dir.Rva + Dir.Size <= End;
+}
+
+// File offset of the directory, 0 when neither a section nor the headers hold it. A section that
+// holds it takes precedence over the headers.
 EFI_STATUS LocateDirectory(ImageLoadContext* Context, const DebugDirectory& Dir, UINT64* FileOffset) {
   *FileOffset = 0;
+  UINT64 HeaderEnd = Dir.HeaderSize;
   for (UINT32 i = 0; i < Dir.SectionCount; i++) {
     EFI_IMAGE_SECTION_HEADER Section;
     EFI_STATUS Status = ReadExact(Context, Dir.SectionTable + (UINT64)i * sizeof Section, sizeof Section, &Section);
     if (EfiError(Status)) return Status;
     // Held in 64 bits so that the end of a section near 4 GiB does not wrap in the range test.
     UINT64 Start = Section.VirtualAddress;
+    // A section that starts below SizeOfHeaders replaces the header bytes from there on, so the
+    // headers count only up to the lowest section.
+    if (Start < HeaderEnd) HeaderEnd = Start;
     if (Dir.Rva < Start || Dir.Rva >= Start + Section.VirtualSize) continue;
     // Rva 0x2040 in a section at 0x2000 whose raw data starts at 0x600 gives file offset 0x640,
     // before the adjustment for stripped bytes.
@@ -36,6 +52,9 @@
     }
     return EFI_SUCCESS;
   }
+  // The headers of a PE image are loaded as they stand in the file, so an RVA in them is also the
+  // file offset.
+  if (InHeaders(Dir, HeaderEnd)) *FileOffset = Dir.Rva;
   return EFI_SUCCESS;
 }
 
@@ -55,7 +74,10 @@
     // RVA 0 with a nonzero file offset marks data that is in the file but not mapped.
     // LoadIntoMemory allocates pages from ImageSize right after ReadImageInfo, so the room
     // PlaceCodeView needs for this data must be added now.
-    if (Dir.GrowImage && Entry.RVA == 0 && Entry.FileOffset != 0) Context->ImageSize += Entry.SizeOfData;
+    // A directory in the headers can belong to an image without sections. PlaceCodeView then has
+    // no last section to put the data after, so room for it would stay unused.
+    if (Dir.GrowImage && Dir.SectionCount != 0 && Entry.RVA == 0 && Entry.FileOffset != 0)
+      Context->ImageSize += Entry.SizeOfData;
     return EFI_SUCCESS;
   }
   return EFI_SUCCESS;
@@ -68,8 +90,10 @@
   // entries are needed. Fewer means no debug data, which is no error.
   if (Header.NumberOfRvaAndSizes <= EFI_IMAGE_DIRECTORY_ENTRY_DEBUG) return EFI_SUCCESS;
   const EFI_IMAGE_DATA_DIRECTORY& D = Header.Directory[EFI_IMAGE_DIRECTORY_ENTRY_DEBUG];
+  // SizeOfHeaders lets the scan find a directory that the linker put in the padding after the
+  // section table instead of in a section.
   DebugDirectory Dir = {D.VirtualAddress, D.Size, SectionTableOffset(Context->HeaderOffset, Header),
-                        Header.NumberOfSections, TE_HEADER_SIZE, TRUE};
+                        Header.NumberOfSections, Header.SizeOfHeaders, TE_HEADER_SIZE, TRUE};
   return ScanDirectory(Context, Dir);
 }
 
@@ -77,8 +101,10 @@
   const EFI_IMAGE_DATA_DIRECTORY& D = Header.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG];
   // In a TE image the section table follows the header directly, hence TE_HEADER_SIZE as its file
   // offset.
+  // The header does not say how far the headers reach, so HeaderSize is 0 and only a section can
+  // hold the directory.
   DebugDirectory Dir = {D.VirtualAddress, D.Size, TE_HEADER_SIZE, Header.NumberOfSections,
-                        Header.StrippedSize, FALSE};
+                        0, Header.StrippedSize, FALSE};
   return ScanDirectory(Context, Dir);
 }
 
